The take back tests accept a refused take back wherever they expect nothing to be left to take, because a refusal also yields no answer and leaves the tally unchanged. They should tell an empty memory from a refusal, so that a wrong error status for an empty memory fails them.

Both places keep only the `taken` optional of the `TakeBackResult` and drop its `status`. By the contract in `take_back.h`, `taken` is empty in two different situations: "LastChoices" is empty, where the status is Ok, or the take back was refused, where the status is `CountNotANumeral` or `NotALetter`. A refusal changes nothing in the file, so comparing the bytes afterwards does not separate the two either.

Take a row whose `letter` is empty and whose `before` and `after` are the same bytes. If `TakeBackAnswer` wrongly answered `NotALetter` there, the present comparison would see `QString()` on both sides and the content would match, so the row would pass. With the status compared to Ok first, that row fails. The loop after the six `AddSum` calls has the same hole: it stops at any result without `taken`. A refusal on the sixth call would still leave "ADDCB" and the expected content.

I copy the whole result instead of the optional, because the shared result is gone after the statement and the status is needed as well. In the table body I also compare `taken.has_value()` with whether a letter is expected. The present conditional maps a missing answer to an empty string, so an answer taken back with an empty letter would look the same as none. In the loop I keep the last result in a variable declared before it, so that its status can still be checked once the loop ends. Checking the status inside the loop condition would not help, since a refusal would then end the loop just as silently.

The expected letters and file contents stay as they are. Every row of the table has to end with an Ok status for the new check to hold. That fits the contract, because a count of 0 staying 0 and an empty memory are not refusals; a row that expects a refusal would need a test of its own.

@@ -57,10 +57,14 @@
     QFETCH(QByteArray, after);
     TemporaryTally tally;
     tally.setContent(before);
-    // The result can be read at once because no batch is open around the call. The optional is
-    // copied out, since the shared result is gone after this statement.
-    const std::optional<TakenBack> taken = TakeBackAnswer()->taken;
-    QCOMPARE(taken ? taken->letter : QString(), letter);
+    // The result can be read at once because no batch is open around the call. It is copied out,
+    // since the shared result is gone after this statement.
+    const TakeBackResult result = *TakeBackAnswer();
+    // A refusal takes nothing and leaves the file alone too, so only the status tells it from an
+    // empty memory.
+    QCOMPARE(result.status.code, StoreStatus::Code::Ok);
+    QCOMPARE(result.taken.has_value(), !letter.isEmpty());
+    QCOMPARE(result.taken ? result.taken->letter : QString(), letter);
     QCOMPARE(tally.content(), after);
 }
 
@@ -129,8 +133,13 @@
     for (const quint8 choice : {1, 2, 3, 4, 4, 1})
         AddSum(choice);
     QString taken;
-    while (const std::optional<TakenBack> answer = TakeBackAnswer()->taken)
-        taken += answer->letter;
+    TakeBackResult result = *TakeBackAnswer();
+    while (result.taken) {
+        taken += result.taken->letter;
+        result = *TakeBackAnswer();
+    }
+    // The loop ended because the memory is empty, not because a take back was refused.
+    QCOMPARE(result.status.code, StoreStatus::Code::Ok);
     QCOMPARE(taken, QStringLiteral("ADDCB"));
     QCOMPARE(tally.content(),
              QByteArray("[Statistics]\nA=1\nB=0\nC=0\nD=0\n[Memory]\nLastChoices=\n"));
